While Tibos is being washed he does a happy dance, but the bathtub around him stays perfectly still, so the wiggle looks detached from the bath he is sitting in. The tub should join in: with each dance it sways gently from side to side, the swings dying down, and the front and back halves stay together. It must be back in its usual place before the pet calms down after the last dance. If the bath ends during a sway, the tub settles by itself. The timing and number of the dances stay the same.

Each call of bathDanceTimer counts a dance and then calls TibosControler::tibosCaressing with the face, the ears and the mouth. Those are the only sprites handed over, so the pet quivers while bathtubBack and bathtubFront do not react at all. The two halves are drawn behind and in front of him, which makes the missing movement easy to notice. What is missing is a movement of the tub tied to the same moment as the wiggle.

The natural place to start it is directly after the tibosCaressing call. That point is reached once per dance, so the tub needs no timer and no flag of its own. It also comes before the branch that resets bathDanceCount to 0 when the count exceeds 7, so the eighth dance still sees its real number. I use that number to choose the side of the first swing: odd dances go left first and even ones go right, so that consecutive dances do not look identical.

I considered changing tibosCaressing itself, but it knows nothing of the bathroom, and the room also has a reaction to strokes on the face that probably uses it. The sway therefore belongs in this file, as two small local functions that need no new member of Home. One builds the action for a resting place and a reach, and the other runs a fresh copy on each half. Both copies start in the same call with the same numbers, so the halves should stay aligned.

The movement is a sequence of four swings to alternating sides, each a quarter of the full reach smaller than the one before, and then a move back to rest. Every move takes 0.2 s, which makes 1.0 s in all. That length matters because after the eighth dance the face returns to rest after a delay of 1.1 s, and the tub should be still by then. I make the reach 2 percent of the tub's width, so that it follows the size of the picture and not a fixed number of pixels.

As an example, take a tub 400 wide resting at x = 240. Today its x is 240 throughout the first dance. With the sway the reach is 8, and since dance 1 is odd, x goes to 232, 246, 236 and 242 and returns to 240 after 1.0 s. On the eighth dance the signs flip: x goes to 248, 234, 244 and 238, then back to 240, which is 0.1 s before the face calms down. The y coordinate stays at bathY in both cases.

The bath can end in the middle of a sway. finishBathing unschedules the dance timer, so no further sway starts, but one that is running needs a decision. Calling stopAllActions on the halves would leave the tub off centre, and it would also cancel a fade running on them, which could leave the tub half transparent. Letting the sway play out avoids both problems, because it finishes at rest within a second, and a tub that settles slightly after the pet looks natural. I record this in the comment above finishBathing, since the omission would otherwise look like an oversight.

A new bath might start a dance while an old sway is still finishing. Two sets of moves would then act on the same sprite, and I should not rely on how overlapping moves combine. For that reason the sequence ends with act::place at the resting point, so the sway that ends last puts the tub exactly where it belongs. The place step takes no time and also removes any rounding left by the moves.

A test should call bathDanceTimer once and check that both halves have moved left by the same amount after 0.2 s, and that both are at screenCenter.x and bathY after a little more than a second. A second dance should move them to the right first. It is also worth calling finishBathing in the middle of a sway and checking that the tub still comes to rest. Neither the dance count nor any sound changes, and no random number is drawn, so a seeded run keeps its sequence of draws.

@@ -1,5 +1,8 @@
 // The bathroom: the bathtub halves around Tibos and the shower head, the water, the happy
-// dance while being washed, and the end of a bath.
+// dance while being washed, with the tub swaying along, and the end of a bath.
+#include <utility>
+#include <vector>
+
 #include "app/game_manager.h"
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -11,6 +14,36 @@
 
 namespace act = eng::act;
 using eng::Sprite;
+
+namespace {
+
+constexpr float kTubReach = 0.02f;  // the widest swing of the tub, as a share of its width
+constexpr int kTubSwings = 4;       // swings to alternating sides before the tub comes to rest
+constexpr float kSwingTime = 0.2f;  // each swing, and the way back to rest
+
+// One sway of a bathtub half about `rest`: every swing is smaller than the one before. `reach` is
+// the first swing, negative to the left. It lasts 1 s, less than the 1.75 s between two dances and
+// the 1.1 s after which the face rests. The closing place puts the half exactly at rest, even when
+// an earlier sway was still moving it.
+eng::ActionPtr tubSway(eng::Vec2 rest, float reach) {
+  std::vector<eng::ActionPtr> steps;
+  for (int swing = 0; swing < kTubSwings; ++swing) {
+    const float side = swing % 2 == 0 ? reach : -reach;
+    const float share = 1 - float(swing) / kTubSwings;
+    steps.push_back(act::moveTo(kSwingTime, {rest.x + side * share, rest.y}));
+  }
+  steps.push_back(act::moveTo(kSwingTime, rest));
+  steps.push_back(act::place(rest));
+  return act::sequence(std::move(steps));
+}
+
+// Both halves get the same sway at once, so they stay together around the pet.
+void swayTub(Sprite* back, Sprite* front, eng::Vec2 rest, float reach) {
+  back->runAction(tubSway(rest, reach));
+  front->runAction(tubSway(rest, reach));
+}
+
+}  // namespace
 
 // The parts start at opacity 0, and onShowerButton later reads that opacity to tell whether the
 // bathroom is open. The front half has a higher z than the back half and the shower, so it covers
@@ -68,7 +101,8 @@
 }
 
 // The dance timer is stopped before the face returns to rest, so no further wiggle starts over it.
-// Removing the shower's children clears the water.
+// Removing the shower's children clears the water. A sway of the tub under way plays out: it ends
+// at rest by itself, and stopping the tub's actions would cut off its fades as well.
 void Home::finishBathing() {
   if (GameManager::backgroundMusicOn) eng::audio().stopBackgroundMusic();
   unschedule(&Home::bathDanceTimer);
@@ -85,6 +119,9 @@
   unschedule(&Home::bathDanceTimer);
   if (bathDanceCount == 1) unschedule(&Home::smileTimer);
   TibosControler::tibosCaressing(face, leftEar, rightEar, mouth, faceSize, fontScale);
+  // The tub joins in: odd dances swing it to the left first, even ones to the right.
+  const float reach = kTubReach * bathtubBack->getContentSize().width;
+  swayTub(bathtubBack, bathtubFront, {screenCenter.x, bathY}, bathDanceCount % 2 == 1 ? -reach : reach);
   if (bathDanceCount > 7) {
     bathDanceCount = 0;
     runAction(act::seq(act::delay(1.1f), act::callFunc([this] { returnNormalEmotion(); })));
